The round-trip tests build their images in more than one way. RandomSmallImages repeats the nested loops and the bit mask that render already has, so the packed-row layout is written out twice. In the table of generated images, every noise entry wraps the same call in its own lambda, which hides the only things that differ: the seed and the percentage. Please have the pixel packing stated once and make the noise entries show just their parameters. Every image must stay bit for bit the same, including the random ones, so that coverage does not shift.

Two pieces of the image-building code say the same thing more than once. render walks the rows and columns of a Generated and sets a bit with 0x80 >> (x % 8) in byte x / 8. RandomSmallImages has its own copy of both loops and of that mask, and only the condition differs: it asks rng() % 100 < density where render asks whether g.pixel(x, y) is nonzero. If the packing ever needs a correction, two places have to agree, and nothing but reading them side by side shows that they do.

The second repetition is in the table. Ten entries, from width-7 to noise-90, are lambdas of the form [](auto x, auto y) { return noise(x, y, seed, percent); }. The coordinates are passed straight through each time, so the reader has to look past the same wrapper to find the two numbers that matter. The lambdas exist only because noise takes the position and the parameters in one call, while the table wants a function of the position alone.

The cause of the first duplication is the signature of render. It takes a whole Generated, which includes a name, and the random test has no use for such a name because it traces its images by index. I could let the random test build a Generated with a dummy name, but that would put a meaningless value into a struct whose name field is there to label a table entry. Giving render a width, a height and a pixel function fits both users better, and GeneratedImages can pass g.width, g.height and g.pixel.

A smaller alternative would be a helper that sets one bit, called from both loops. That would share the mask but leave the two nested loops in place, and the loops are most of the repeated text. Since render already accepts any callable through std::function, a lambda that captures rng and density by reference is enough to make the random test an ordinary user of it. The function type is then needed in three places, so I give it an alias, PixelFunction, next to Generated.

For the noise patterns I turn noise into a function that takes only the seed and the percentage and returns a PixelFunction. The hash moves into the returned lambda unchanged, and seed and percent are captured by value, so the result stays valid after noise has returned. Keeping the four-argument noise and adding a second function around it would also shorten the table, but the old form would then have only one caller, so I prefer a single function.

The point that needs care is the order of evaluation. The hash does not depend on the order in which pixels are asked for, but the random test draws one number from rng for every pixel, so its images depend on it completely. The present loops in RandomSmallImages go over y on the outside and x on the inside, and render does exactly the same, calling the pixel function once per place. The sequence of draws is therefore unchanged, and the draws of w, h and density still come before those of the pixels. Because render now carries that obligation, its comment has to say so, otherwise someone could swap the loops and silently change every random image.

Two example values show that the results match. Suppose density is 40 and the draw for x = 10 has a remainder of 37. Today the condition 37 < 40 holds and the test sets mask 0x20 in byte 1 of the row. With the lambda, the pixel function returns 1, render sees a nonzero value, and it sets the same mask in the same byte. With a remainder of 40 the comparison is false in both forms and the bit stays 0, which is correct because a new Bitmap has all its bits cleared.

For the table, take width-7 at x = 3 and y = 2. Today the entry calls noise(3, 2, 7, 40), and the hash starts from 3 * 0x9E3779B1u ^ 9 * 0x85EBCA77u. With noise(7, 40) the returned function receives the same 3 and 2 and starts from the same expression, with the same unsigned 32-bit types. The final comparison is also unchanged: h % 100 equal to 39 gives 0, and 40 gives 1. The percentage in noise counts 0 pixels, whereas density counts 1 pixels, so I leave those two apart and do not try to merge them.

The extremes of density behave as before. A density of 0 can never satisfy the comparison, so the image is all 0, and a density of 100 always satisfies it, because the remainder is at most 99. The bitmap in the random test can become const, since it is no longer written after render returns it, and roundTrip takes its image by const reference.

No check changes, so the existing tests are the right ones for this. The same images go through the same modes, and the trace texts stay as they are. I do not add a test for the packing itself, because render remains plain enough to read. What deserves protection is the order of the draws, and the comment on render is where a future change to the loops would meet it.

@@ -19,22 +19,27 @@
 
 using quib::Bitmap;
 
+// Gives the pixel at column x of row y: 0 for a 0 bit, anything else for a 1 bit.
+using PixelFunction = std::function<int(std::uint32_t x, std::uint32_t y)>;
+
 // One generated test image. Its pixel function is called once for each place, and render writes
 // any nonzero result as a 1 bit, so a pattern may return any int but must stay within its own
 // width and height only by its formula.
 struct Generated {
     const char* name;
     std::uint32_t width, height;
-    std::function<int(std::uint32_t x, std::uint32_t y)> pixel;
+    PixelFunction pixel;
 };
 
 // Only ever sets bits, so it relies on a newly made Bitmap being all 0. The leftmost pixel is the
 // top bit of its byte: x = 10 goes to byte 1 with mask 0x20.
-Bitmap render(const Generated& g) {
-    Bitmap b(g.width, g.height);
-    for (std::uint32_t y = 0; y < g.height; ++y) {
-        for (std::uint32_t x = 0; x < g.width; ++x) {
-            if (g.pixel(x, y) != 0) b.row(y)[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+// The places are asked row by row from the top, each row from the left. RandomSmallImages draws a
+// random number for each place, so another order would change its images.
+Bitmap render(std::uint32_t width, std::uint32_t height, const PixelFunction& pixel) {
+    Bitmap b(width, height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            if (pixel(x, y) != 0) b.row(y)[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
         }
     }
     return b;
@@ -43,12 +48,15 @@
 // A hash of the position instead of a random generator, so a pixel has the same value whatever
 // order the places are asked in. About percent of every 100 pixels come out 0, the rest 1. The
 // seed is added to y, so raising it by one gives the same hash field moved up one row.
-int noise(std::uint32_t x, std::uint32_t y, std::uint32_t seed, std::uint32_t percent) {
-    std::uint32_t h = x * 0x9E3779B1u ^ (y + seed) * 0x85EBCA77u;
-    h ^= h >> 15;
-    h *= 0x2C1B3C6Du;
-    h ^= h >> 12;
-    return (h % 100) < percent ? 0 : 1;
+// Gives the pixel function, so that a table entry states only its seed and percent.
+PixelFunction noise(std::uint32_t seed, std::uint32_t percent) {
+    return [seed, percent](std::uint32_t x, std::uint32_t y) {
+        std::uint32_t h = x * 0x9E3779B1u ^ (y + seed) * 0x85EBCA77u;
+        h ^= h >> 15;
+        h *= 0x2C1B3C6Du;
+        h ^= h >> 12;
+        return (h % 100) < percent ? 0 : 1;
+    };
 }
 
 std::vector<Generated> generated() {
@@ -75,16 +83,16 @@
         {"long-runs-6bit", 20000, 4,
          [](auto x, auto y) { return (x > 5 && x < 19000 - y * 3000) == (y % 2 == 0) ? 0 : 1; }},
         {"width-1", 1, 13, [](auto, auto y) { return y % 3 == 0 ? 0 : 1; }},
-        {"width-7", 7, 3, [](auto x, auto y) { return noise(x, y, 7, 40); }},
-        {"width-8", 8, 2, [](auto x, auto y) { return noise(x, y, 8, 50); }},
-        {"width-9", 9, 1, [](auto x, auto y) { return noise(x, y, 9, 50); }},
-        {"width-13", 13, 11, [](auto x, auto y) { return noise(x, y, 13, 30); }},
-        {"width-2480", 2480, 5, [](auto x, auto y) { return noise(x, y, 2480, 5); }},
-        {"width-4097", 4097, 3, [](auto x, auto y) { return noise(x, y, 4097, 2); }},
-        {"noise-1", 300, 40, [](auto x, auto y) { return noise(x, y, 1, 1); }},
-        {"noise-10", 300, 41, [](auto x, auto y) { return noise(x, y, 2, 10); }},
-        {"noise-50", 300, 40, [](auto x, auto y) { return noise(x, y, 3, 50); }},
-        {"noise-90", 300, 39, [](auto x, auto y) { return noise(x, y, 4, 90); }},
+        {"width-7", 7, 3, noise(7, 40)},
+        {"width-8", 8, 2, noise(8, 50)},
+        {"width-9", 9, 1, noise(9, 50)},
+        {"width-13", 13, 11, noise(13, 30)},
+        {"width-2480", 2480, 5, noise(2480, 5)},
+        {"width-4097", 4097, 3, noise(4097, 2)},
+        {"noise-1", 300, 40, noise(1, 1)},
+        {"noise-10", 300, 41, noise(2, 10)},
+        {"noise-50", 300, 40, noise(3, 50)},
+        {"noise-90", 300, 39, noise(4, 90)},
         // Rows that interpolate exactly from their neighbours: blocks two rows high.
         {"interpolable-blocks", 120, 33, [](auto x, auto y) { return ((x / 10) + (y / 4)) % 2; }},
     };
@@ -140,7 +148,7 @@
 
 TEST(RoundTrip, GeneratedImages) {
     for (const Generated& g : generated()) {
-        const Bitmap image = render(g);
+        const Bitmap image = render(g.width, g.height, g.pixel);
         for (const Mode& mode : kModes) {
             SCOPED_TRACE(std::string(g.name) + " " + mode.name);
             roundTrip(image, mode);
@@ -157,13 +165,7 @@
         const auto h = static_cast<std::uint32_t>(1 + rng() % 12);
         // Both ends are reachable: 0 gives an image of only 0 pixels, 100 one of only 1 pixels.
         const auto density = static_cast<std::uint32_t>(rng() % 101);
-        Bitmap b(w, h);
-        for (std::uint32_t y = 0; y < h; ++y) {
-            for (std::uint32_t x = 0; x < w; ++x) {
-                if (rng() % 100 < density)
-                    b.row(y)[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-            }
-        }
+        const Bitmap b = render(w, h, [&](auto, auto) { return rng() % 100 < density ? 1 : 0; });
         SCOPED_TRACE("random image " + std::to_string(i));
         // The modes take turns, so with five of them each gets 60 of the 300 images.
         roundTrip(b, kModes[i % std::size(kModes)]);
